The server test says that a removed child's answers go with the child, but after the removal it only searches the exported text for names. An answer that stayed on the server without its child's name would pass unnoticed, and so would damage to the other child's answer, as long as that child's name still appears. The test should recognise this run's answers even when the name is lost, and should check what remains after each of the two children is removed. The local removal test should likewise confirm that the remaining children keep their figures and counts.

The weak point is the end of the server test. After the first child is removed, the export goes to standard output and is treated as one long string. Two checks follow: the mark of this run followed by a quote must be absent, and the name in `amico` must be present. Both look at names, while the comment above the removal speaks of every answer of the removed child.

A name is the wrong thing to search for here. A `Risposta` carries the child's id, and that id is null when nobody was chosen, so an answer without a child is a legitimate record. If the removal deleted the child and left the answers, the export would probably write them with an empty `bambino` field. The text would then no longer contain the name, and the check would pass because of the very fault it should catch.

Take one leftover answer of the first child, with `Form17` as its screen, `4 ___ 6` as its question, an empty name and its session intact. Under the present checks, `testo.contains(segno + u'"')` is false, so the first check passes. The other child's row is still there, so `testo.contains(amico)` is true and the second check passes too. The test stays green with a child's answer still in the archive.

The second check is loose in its own way. It is satisfied by the name in `amico` appearing anywhere, so a row with the wrong outcome, the wrong text or a changed moment would also pass. The comment promises that the other child keeps their answers, and only a comparison of whole records can show that.

Something better than the name is already available. The server test gives each answer its own `QUuid::createUuid()` as session, and the export has a `sessione` column. A session identifies an answer of this run whether or not its child still exists, and it keeps other tests' answers on the same server out of the comparison. I add a short comment where the session is set, because the later checks now depend on it.

I do not want to replace the name by the session altogether. The comparison made before the removal selects rows by the two names, so it would also notice an extra row that has one of those names and a foreign session. `RigheDellaCorsa` therefore takes a record when either its session or its name belongs to the answers it is given. Every row that the name filter selects today is still selected, and rows that have lost their name join them.

For the leftover answer described above, the new check behaves differently. After the first removal `RigheDellaCorsa` returns two rows, the nameless one and the other child's, while `RigheAttese(attesi, {nicolo})` holds only the other child's row. The `QCOMPARE` fails. When the removal works properly, both sides hold the same single row and the check passes.

`RigheAttese` takes a list of removed names rather than one name with an empty default. An answer given with no child has an empty name in `Atteso`, so an empty string meaning "nobody removed" would silently drop that answer from the expected rows. With an empty list nothing is dropped. This matters in the local test, where the answers that must survive include the one with no child.

The records have to be parsed before they can be compared, and `LeggiConPython` takes a path. The local removal test already saves the standard output to a file for this purpose, so I move that step into `LeggiUscita` and use it in both tests. The present code ignores the result of `scritto.write`. The helper compares the written size with the size of the export and records a failure if they differ, so a full disk is not mistaken for missing rows.

A check that expects no rows can pass for a bad reason, for instance when the output is empty. This concerns the last step, where the second child is removed as well and nothing of this run may remain. I compare the first record with `Colonne` before looking for rows. `ScriviRisposteCsv` writes the header even when there are no answers, so that comparison holds on an archive with nothing left in it. `value(0)` gives an empty list when there is no record, so the check fails cleanly instead of reading out of range.

The list of children deserves the same care. The local test checks after the removal that the name is gone and that there is one line fewer, but it does not check the exit code or the columns of the lines that remain. A removal that changed another child's count would go through there. I turn the listing from before the removal into a map, take Nicolò out of it and require the later listing to be equal. The two existing checks stay beside it.

The server test already builds such a map from `--bambini`, so its loop becomes `ClasseElencata` and serves both tests. After the first removal the server's list must no longer contain the first child, and the other child's entry must equal the one read earlier, figure and count included. I compare maps rather than lines, because the order of the listing is not what these checks are about.

I considered placing an answer without a child on the server, to see that it survives both removals. It would belong to nobody, so removing this run's two children would leave it behind on a server that other tests share. The local test has its own folder, which makes it the right place for that case, and its comparison of whole rows already covers it.

These expectations rest on behaviour that the tests and the registro already state: a removal takes the child's answers with it, `--bambini` reports the server's class, and the export writes one record per answer with a fixed set of columns. The program itself does not change. What the server test should pin down is that no answer of this run outlives its child and that the other child's record stays exactly as it was kept until that child is removed too.

@@ -142,6 +142,62 @@
             r.rispostaData,
             r.giusta ? QStringLiteral("giusta") : QStringLiteral("sbagliata"),
             QString::number(r.millisecondi)};
+}
+
+// The rows the export must hold for these answers, in the same order, once the children named in
+// `rimossi` are gone with theirs. A list and not a single name: an empty name stands for the
+// answers given with no child, which no removal may touch.
+QList<QStringList> RigheAttese(const QList<Atteso> &attesi, const QStringList &rimossi = {})
+{
+    QList<QStringList> righe;
+    for (const Atteso &a : attesi)
+        if (!rimossi.contains(a.bambino))
+            righe << RigaAttesa(a);
+    return righe;
+}
+
+// The records that belong to these answers, in the order they come, among those of other tests.
+// The session finds an answer whose child's name was lost, the name one whose session was. Meant
+// for answers whose names and sessions are all of this run alone.
+QList<QStringList> RigheDellaCorsa(const QList<QStringList> &righe, const QList<Atteso> &attesi)
+{
+    const qsizetype colonnaBambino = Colonne.indexOf(QStringLiteral("bambino"));
+    const qsizetype colonnaSessione = Colonne.indexOf(QStringLiteral("sessione"));
+    QStringList nomi;
+    QStringList sessioni;
+    for (const Atteso &a : attesi) {
+        nomi << a.bambino;
+        sessioni << a.risposta.sessione.toString(QUuid::WithoutBraces);
+    }
+    QList<QStringList> trovate;
+    for (const QStringList &riga : righe)
+        if (sessioni.contains(riga.value(colonnaSessione)) ||
+            nomi.contains(riga.value(colonnaBambino)))
+            trovate << riga;
+    return trovate;
+}
+
+// The records of an export that went to standard output. LeggiConPython takes a path, so the
+// bytes are saved unchanged first, as `nome` in the test's own folder.
+QList<QStringList> LeggiUscita(const Casa &casa, const QString &nome, const QByteArray &fuori)
+{
+    QFile file(casa.percorso(nome));
+    if (!file.open(QIODevice::WriteOnly) || file.write(fuori) != fuori.size()) {
+        QTest::qFail("the export could not be saved for python3", __FILE__, __LINE__);
+        return {};
+    }
+    file.close();
+    return LeggiConPython(file.fileName());
+}
+
+// The children listed by --bambini, by name; each value holds all the columns of the line: the
+// name, the figure and the number of answers.
+QMap<QString, QStringList> ClasseElencata(const QByteArray &fuori)
+{
+    QMap<QString, QStringList> classe;
+    for (const QString &linea : QString::fromUtf8(fuori).split(u'\n', Qt::SkipEmptyParts))
+        classe.insert(linea.section(u'\t', 0, 0), linea.split(u'\t'));
+    return classe;
 }
 
 } // namespace
@@ -406,24 +462,21 @@
     // Nobody else lost an answer, and nothing of Nicolò's is left.
     const Esito esportato = casa.trilvano({"--esporta-risposte", "-"});
     QCOMPARE(esportato.stato, 0);
-    const QString file = casa.percorso(QStringLiteral("dopo.csv"));
-    // The export went to standard output, but LeggiConPython takes a path, so the bytes are saved
-    // unchanged first.
-    QFile scritto(file);
-    QVERIFY(scritto.open(QIODevice::WriteOnly));
-    scritto.write(esportato.fuori);
-    scritto.close();
-    QList<QStringList> rimaste;
-    for (const Atteso &a : attesi)
-        if (a.bambino != QStringLiteral("Nicolò"))
-            rimaste << RigaAttesa(a);
+    const QList<QStringList> righe =
+        LeggiUscita(casa, QStringLiteral("dopo.csv"), esportato.fuori);
+    QCOMPARE(righe.value(0), Colonne);
     // mid(1) drops the header. Of the eight answers the five that are not Nicolò's remain, in
     // their old order.
-    QCOMPARE(LeggiConPython(file).mid(1), rimaste);
+    QCOMPARE(righe.mid(1), RigheAttese(attesi, {QStringLiteral("Nicolò")}));
 
     const Esito dopo = casa.trilvano({"--bambini"});
+    QCOMPARE(dopo.stato, 0);
     QVERIFY(!QString::fromUtf8(dopo.fuori).contains(QStringLiteral("Nicolò")));
     QCOMPARE(QString::fromUtf8(dopo.fuori).count(u'\n'), perBambino.size() - 1);
+    // The others are listed as before, each with the same figure and the same number of answers.
+    QMap<QString, QStringList> altri = ClasseElencata(elenco.fuori);
+    altri.remove(QStringLiteral("Nicolò"));
+    QCOMPARE(ClasseElencata(dopo.fuori), altri);
 }
 
 // The same actions on a school's PostgreSQL server, named on the line and in the settings.
@@ -503,6 +556,8 @@
             Risposta r;
             r.momento = inizio.addSecs(i);
             r.bambino = id.value(date[i].first);
+            // A session for each answer: the checks below find the answer by it even if the
+            // export no longer gives the child's name.
             r.sessione = QUuid::createUuid();
             r.schermata = QStringLiteral("Form17");
             r.domanda = QStringLiteral("4 ___ 6");
@@ -543,9 +598,7 @@
     const Esito elenco = casa.trilvano({"--bambini"});
     QVERIFY2(elenco.stato == 0, elenco.err.constData());
     // The server's class as it is now: both children, Nicolò with two answers.
-    QMap<QString, QStringList> classe;
-    for (const QString &linea : QString::fromUtf8(elenco.fuori).split(u'\n', Qt::SkipEmptyParts))
-        classe.insert(linea.section(u'\t', 0, 0), linea.split(u'\t'));
+    const QMap<QString, QStringList> classe = ClasseElencata(elenco.fuori);
     // value() gives an empty string for a missing child or column, so a short line fails the
     // comparison instead of reading past the end.
     QCOMPARE(classe.value(nicolo).value(2), QStringLiteral("2"));
@@ -557,16 +610,9 @@
     const QList<QStringList> righe = LeggiConPython(file);
     QVERIFY(!righe.isEmpty());
     QCOMPARE(righe.first(), Colonne);
-    // Other tests' answers may be in the export too, so only the rows with this run's two names
-    // are compared, in the order they come.
-    QList<QStringList> nostre;
-    for (const QStringList &riga : righe)
-        if (riga.value(1) == nicolo || riga.value(1) == amico)
-            nostre << riga;
-    QList<QStringList> attese;
-    for (const Atteso &a : attesi)
-        attese << RigaAttesa(a);
-    QCOMPARE(nostre, attese);
+    // Other tests' answers may be in the export too, so only the rows with this run's names or
+    // sessions are compared, in the order they come.
+    QCOMPARE(RigheDellaCorsa(righe, attesi), RigheAttese(attesi));
 
     // Removed on the server with every answer of theirs; the other child keeps theirs.
     const Esito rimosso = casa.trilvano({"--rimuovi-bambino", nicolo});
@@ -580,10 +626,31 @@
     // alone and is still expected.
     QVERIFY(!testo.contains(segno + u'"'));
     QVERIFY(testo.contains(amico));
+    // The names alone would not show an answer left behind without its child. Its session does,
+    // and the other child's row must be whole.
+    const QList<QStringList> senzaNicolo =
+        LeggiUscita(casa, QStringLiteral("senza-nicolo.csv"), dopo.fuori);
+    QCOMPARE(senzaNicolo.value(0), Colonne);
+    QCOMPARE(RigheDellaCorsa(senzaNicolo, attesi), RigheAttese(attesi, {nicolo}));
+    // The class agrees: the first child is off the list, the other still has the same figure and
+    // one answer.
+    const Esito elencoDopo = casa.trilvano({"--bambini"});
+    QVERIFY2(elencoDopo.stato == 0, elencoDopo.err.constData());
+    const QMap<QString, QStringList> classeDopo = ClasseElencata(elencoDopo.fuori);
+    QVERIFY(!classeDopo.contains(nicolo));
+    QCOMPARE(classeDopo.value(amico), classe.value(amico));
     // Takes the last child of this run off the server. The second call finds nobody of that name
     // and must exit with 1.
     QCOMPARE(casa.trilvano({"--rimuovi-bambino", amico}).stato, 0);
     QCOMPARE(casa.trilvano({"--rimuovi-bambino", amico}).stato, 1);
+    // Now no answer of this run is left, with a name or without. The header is checked first, so
+    // that an empty output is not taken for an export with none of our rows.
+    const Esito allaFine = casa.trilvano({"--esporta-risposte", "-"});
+    QVERIFY2(allaFine.stato == 0, allaFine.err.constData());
+    const QList<QStringList> senzaEntrambi =
+        LeggiUscita(casa, QStringLiteral("alla-fine.csv"), allaFine.fuori);
+    QCOMPARE(senzaEntrambi.value(0), Colonne);
+    QCOMPARE(RigheDellaCorsa(senzaEntrambi, attesi), RigheAttese(attesi, {nicolo, amico}));
 
     // The file on this computer never had them.
     QVERIFY(impostazioni.remove());
